In the glossary term model, `applyOneChange` works out how a new list differs from the shown one while it is already notifying views and altering the rows. Removal, insertion and the two directions of a move each carry their own mix of index arithmetic, begin and end calls and vector work, so the comparison is hard to follow or check on its own. Please separate deciding what changed from carrying it out. Views must receive the same row notifications as today, and lists that differ by more than one step must still be refused.

`applyOneChange` does two jobs at once. It compares the ids in `terms_` with the ids in `terms` to find out whether a single removal, insertion or move separates them, and inside the same branches it calls the Qt begin and end functions and alters `terms_`. Nothing is wrong with the results. The trouble is that the comparison has no result of its own: the only trace of its decision is which branch ran.

That costs most in the moves. Both directions share the iterators `begin` and `stop`, but each has its own condition, its own `beginMoveRows` arguments and its own `std::rotate`. To check the downward case I have to hold three things in mind together: which end of the differing run the term left, that Qt counts the destination before the move, and which element `std::rotate` puts first. The first is a fact about the two lists, the second is a Qt convention, and the third is vector mechanics.

So I want the comparison to return a plain value. A single step can be described by two optional rows: `from`, the shown row that a term leaves, and `to`, the given row where a term arrives. Only `from` means a removal, only `to` means an insertion, both mean a move, and neither means that the ids already agree in order. A list that needs more than one step has no such value, so the function returns an optional `TermStep`, and an empty optional takes the place of `return false`.

I considered an enum for the kind of change plus one or two rows, but then some rows would be meaningless for some kinds, and a comment would have to say which. With two optionals the kind follows from what is set. I also considered a general difference algorithm that emits several steps, but that would be a different behaviour: lists more than one step apart are refused today, and `false` has to keep its meaning for whoever calls `applyOneChange`.

`TermStep` and `stepBetween` can live in an unnamed namespace just ahead of `applyOneChange`, because they need only the two vectors and nothing from the model. The member keeps its signature, so no declaration has to follow. Taking both vectors by const reference also makes it plain that the comparison cannot alter `terms_`, which the present arrangement leaves to careful reading.

The comparison itself should stay as it is. The common head is measured first, then the common tail, limited to what the head leaves over, and `went` and `came` count the differing rows on each side. For shown ids 1, 2, 3 and given ids 1, 3, the head is 1, the tail is 1, `went` is 1 and `came` is 0. Today that goes straight to `beginRemoveRows` with row 1. Afterwards `stepBetween` returns a `from` of 1 with no `to`, and `applyOneChange` makes the same `beginRemoveRows` call with row 1 and erases that element.

A move shows the difference better. With shown ids 1, 2, 3, 4 and given ids 2, 3, 1, 4, the head is 0, the tail is 1, and `end` is 3. The present code calls `beginMoveRows` with source row 0 and destination 3. The new value says what a reader expects, a `from` of 0 and a `to` of 2, which is where term 1 really sits in the given list. The destination 3 then comes from one expression that adds 1 when the term moves down, next to the comment about how Qt counts. Going the other way, from 1, 2, 3, 4 to 3, 1, 2, 4, gives a `from` of 2 and a `to` of 0, and the destination is 0 as it is now.

Swapping two neighbours can be read either as the upper term moving down or as the lower term moving up. The downward condition is tested first today, so ids 1, 2 becoming 2, 1 are announced as row 0 moving to destination 2. I keep that order of tests, because reversing it would change which row views are told has moved.

The rotation must also keep working on the elements already in `terms_` rather than taking the moved term from `terms`. A move often comes with a new priority, and the caller probably compares the old and new terms afterwards to report changed contents. If the moved element were replaced by the given one during the move, that difference would be lost. Insertion is the one case that copies from `terms`, and it does so now as well. In both directions the rotated range is the same as today: from the old row through the new one when moving down, and from the new row through the old one when moving up.

The refusals need the same care. Equal counts below 2 still give no step, so shown ids 1, 2, 3 against given ids 1, 4, 3, where one term replaces another, remain a refusal and do not become a removal followed by an insertion. Unequal counts other than a lone removal or insertion are refused too. Identical id sequences must stay a success: `stepBetween` returns an empty `TermStep`, no branch applies, and `applyOneChange` returns true without any row notification.

The program's tests already pass lists through `setTerms` and check `rowCount` and `rowOf` afterwards. What they should pin down here is the signal and its arguments for one case of each kind: a removal, an insertion, a move in each direction across more than one row, and the swap of neighbours with its destination of 2. A replaced term and an unchanged list complete the set, as the two cases where no single-row notification may appear.

@@ -25,59 +25,77 @@
     if (first >= 0) emit dataChanged(index(first), index(last));
 }
 
-bool GlossaryTermModel::applyOneChange(std::vector<GlossaryTerm>& terms) {
+namespace {
+
+// One step from a list to the next: a term leaves row `from` of the first, a term arrives at
+// row `to` of the second. Both are set when one term moves, neither when all keep their places.
+struct TermStep {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// The step that leads from `before` to `after`, judged by the ids; none if one is not enough.
+std::optional<TermStep> stepBetween(const std::vector<GlossaryTerm>& before,
+                                    const std::vector<GlossaryTerm>& after) {
     // The ids are the store's row ids, so unique: the lists differ only between the longest
     // run they start with alike and the longest they end with alike.
-    const std::size_t shown = terms_.size();
-    const std::size_t given = terms.size();
+    const std::size_t shown = before.size();
+    const std::size_t given = after.size();
     std::size_t head = 0;
-    while (head < shown && head < given && terms_[head].id == terms[head].id)
+    while (head < shown && head < given && before[head].id == after[head].id)
         ++head;
-    if (head == shown && head == given) return true;
+    if (head == shown && head == given) return TermStep{};
     std::size_t tail = 0;
     while (tail < shown - head && tail < given - head &&
-           terms_[shown - 1 - tail].id == terms[given - 1 - tail].id)
+           before[shown - 1 - tail].id == after[given - 1 - tail].id)
         ++tail;
     const std::size_t went = shown - head - tail;
     const std::size_t came = given - head - tail;
     const int at = static_cast<int>(head);
-    if (went == 1 && came == 0) {
-        beginRemoveRows({}, at, at);
-        terms_.erase(terms_.begin() + static_cast<std::ptrdiff_t>(head));
-        endRemoveRows();
-        return true;
-    }
-    if (went == 0 && came == 1) {
-        beginInsertRows({}, at, at);
-        terms_.insert(terms_.begin() + static_cast<std::ptrdiff_t>(head), terms[head]);
-        endInsertRows();
-        return true;
-    }
-    if (went != came || went < 2) return false;
+    if (went == 1 && came == 0) return TermStep{at, std::nullopt};
+    if (went == 0 && came == 1) return TermStep{std::nullopt, at};
+    if (went != came || went < 2) return std::nullopt;
     // One term moved from one end of the differing run to the other, the run between shifted
     // by one.
     const std::size_t end = head + went; // one past the run
     const auto shifted = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = 0; k + 1 < went; ++k)
-            if (terms_[from + k].id != terms[to + k].id) return false;
+            if (before[from + k].id != after[to + k].id) return false;
         return true;
     };
-    const auto begin = terms_.begin() + static_cast<std::ptrdiff_t>(head);
-    const auto stop = terms_.begin() + static_cast<std::ptrdiff_t>(end);
-    if (terms_[head].id == terms[end - 1].id && shifted(head + 1, head)) {
-        // Down: Qt names the place before which it goes, counted before the move.
-        beginMoveRows({}, at, at, {}, static_cast<int>(end));
-        std::rotate(begin, begin + 1, stop);
+    const int last = static_cast<int>(end - 1);
+    if (before[head].id == after[end - 1].id && shifted(head + 1, head)) return TermStep{at, last};
+    if (before[end - 1].id == after[head].id && shifted(head, head + 1)) return TermStep{last, at};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool GlossaryTermModel::applyOneChange(std::vector<GlossaryTerm>& terms) {
+    const std::optional<TermStep> step = stepBetween(terms_, terms);
+    if (!step) return false;
+    const auto [from, to] = *step;
+    if (from && to) {
+        const bool down = *from < *to;
+        // Qt names the place before which the term goes, counted before the move.
+        beginMoveRows({}, *from, *from, {}, down ? *to + 1 : *to);
+        const auto source = terms_.begin() + *from;
+        const auto target = terms_.begin() + *to;
+        if (down)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
         endMoveRows();
-        return true;
+    } else if (from) {
+        beginRemoveRows({}, *from, *from);
+        terms_.erase(terms_.begin() + *from);
+        endRemoveRows();
+    } else if (to) {
+        beginInsertRows({}, *to, *to);
+        terms_.insert(terms_.begin() + *to, terms[static_cast<std::size_t>(*to)]);
+        endInsertRows();
     }
-    if (terms_[end - 1].id == terms[head].id && shifted(head, head + 1)) {
-        beginMoveRows({}, static_cast<int>(end - 1), static_cast<int>(end - 1), {}, at);
-        std::rotate(begin, stop - 1, stop);
-        endMoveRows();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 std::optional<int> GlossaryTermModel::rowOf(std::int64_t id) const {
